The trial-path tests for case bodies and for loops use class temporaries but no string temporaries, so a string operand that is mishandled there goes unnoticed. Cover string temporaries in case and default bodies, a nested switch, for steps and a for's first expression.

The tables for case bodies and for loops exercise a class temporary through mk and a structure declared in place. Near the places I care about, no entry concatenates strings. A string expression such as s + "d" creates a temporary as well, but it also brings a string literal into code that the compiler probably reads on trial before emitting it for good. That is a different mix from the integer argument of mk, so the class temporary entries do not stand in for it.

I add entries to the two existing tables instead of writing a separate test. Each entry is a script text with an argument and an expected result, which is all these cases need, and the neighbouring entries already have the same shape. The helper that runs the tables probably calls each function twice, so leftovers from a first call should show up too. No helper has to change.

For the case bodies, "abc" plus "de" has length 5, and later gives 500 with the argument 1. With the argument 2, the default body computes 4 * 10 plus twice(3), which is 47, and the untouched s adds 3000, so 3047 also pins down that the concatenation leaves s alone. A string temporary inside a nested switch gives 400, and it matters because its body sits inside another body that is itself read on trial. The present class temporary entry covers only 104, from 4 plus later(1).

For the loops, s is "ab", so s + "c" has length 3. A step of 3 visits 0, 3, 6 and 9, and with the length of s in the last digit the result is 42. When the step passes the length plus i to twice, i goes from 0 to 7 to 21. Returning n * 100 + i gives 221, which checks the stepped value as well as the number of rounds. A first expression that starts i at 3 with a limit of 5 gives 2 rounds. These values assume that length does not count a terminator, as ordinary string semantics suggest.

@@ -176,6 +176,17 @@
         {"class temporary",
          "int f(int k) { int r = 0; switch (k) { case 1: r = mk(4).get() + later(mk(1).get()); break; default: r = 2; }\n"
          "  return r; }", 1, 104},
+        {"string temporary and a later function",
+         "int f(int k) { string s = \"abc\"; int r = 0;\n"
+         "  switch (k) { case 1: r = later((s + \"de\").length()); break; default: r = 2; } return r; }", 1, 500},
+        {"string temporary in the default body",
+         "int f(int k) { string s = \"abc\"; int r = 0;\n"
+         "  switch (k) { case 1: r = 5; break; default: r = (s + \"d\").length() * 10 + twice(3); }\n"
+         "  return r + s.length() * 1000; }", 2, 3047},
+        {"string temporary in a nested switch",
+         "int f(int k) { string s = \"abc\"; int r = 0;\n"
+         "  switch (k) { case 1: switch (r) { case 0: r = later((s + \"d\").length()); break; default: r = 3; } break;\n"
+         "  default: r = 2; } return r; }", 1, 400},
         {"structure declared in a body",
          "int f(int k) { int r = 0; switch (k) {\n"
          "  case 1: struct O { struct I { int x; }; I i; int y; }; O o; o.i.x = 3; o.y = 4; r = o.i.x * 10 + o.y; break;\n"
@@ -237,6 +248,15 @@
         {"class temporary", "int f(int k) { int n = 0, i; for (i = 0; i < 10; i += mk(3).get()) n++; return n; }", 0, 4},
         {"class temporary in the first expression",
          "int f(int k) { int n = 0, i; for (i = mk(k).get(); i < 3; i++) n = n + 1; return n; }", 0, 3},
+        {"string temporary",
+         "int f(int k) { string s = \"ab\"; int n = 0, i; for (i = 0; i < 10; i += (s + \"c\").length()) n++;\n"
+         "  return n * 10 + s.length(); }", 0, 42},
+        {"string temporary and a later function",
+         "int f(int k) { string s = \"ab\"; int n = 0, i; for (i = 0; i < 10; i = twice((s + \"c\").length() + i)) n++;\n"
+         "  return n * 100 + i; }", 0, 221},
+        {"string temporary in the first expression",
+         "int f(int k) { string s = \"ab\"; int n = 0, i; for (i = (s + \"c\").length(); i < 5; i++) n = n + 1;\n"
+         "  return n; }", 0, 2},
         {"structure declared in the step",
          "int f(int k) { int n = 0, i; for (i = 0; i < 2; i += sizeof(struct Q { struct R { int a; }; R r; })) n++;\n"
          "  Q q; q.r.a = 5; return n * 10 + q.r.a; }", 0, 15},
